The demo server says its showcase window has every kind of control, but nothing in the demo menu leads to a toolbar, a panel, a region, a combo with a fixed list, grouped or styled list columns, a timer, or controls made and removed while a window is open. The colour dialog, the font dialog, choosing several files at once and a message box with its own buttons are missing too. Please make these reachable from the menu, by button and by menu entry, so that they can be tried by hand and in browser tests. The existing windows should stay as they are.

The demo session starts from Menu(), and its accept loop decides what a user or a browser test can reach. Today it leads to the customer list, Showcase(), Files(), Designer() and Counter(). Two comments, one at the top of the program and one above Showcase(), promise a window with every kind of control. If that promise is wrong, a front-end fault in one of the missing kinds has nowhere in the demo to show itself.

The window model offers more than that promise covers. Window has toolbar(), panel(), region(), a bound string() and a combo() whose last argument turns the drop-down off, as well as timer(), create() and destroy(). Control has password(), upr(), cap(), readOnly(), groupHeader() and style(). UiDriver has colorDialog() and fontDialog(), FILEDLG::Multi exists, and a MessageRequest can carry its own buttons. The showcase probably uses none of these, and I still have to read through its body once to confirm that.

The obvious place for them is Showcase() itself, perhaps as a third tab. I decide against it. Controls are numbered in the order they are added, the window is probably full already, and browser tests probably rely on its present layout. A separate window leaves all of that alone. The comments then have to say what is true: the showcase has the common controls, and Extras() has kinds that are missing there. I leave the showcase's caption alone, because a test may look for it.

I also keep dialogs apart from controls. A dialog is a question put to the driver and needs only a button to start it and a place to show the answer, whereas the controls need fields, a list and a timer. So there are two procedures, Extras() and Dialogs(), both called directly from the menu loop like Showcase() and Files(). The menu therefore takes no further event until they return, which is what the comment in that loop already says about such windows.

In Extras() the bound variables, the queue and its source are declared before the window, so they are destroyed after it. A list source must outlive its window, so this order matters.

The part list shows the features that a flat list cannot. Its four columns form two groups with headers of their own, and the stock cell brings a style number and a tip. The style is worked out from the row rather than stored in it. For row 3 the stock is 9, the style number is 0 and the tip is empty. For row 4 the stock is 0, so the style number is 1, the tip is "Out of stock", and 10 are on order. Rows 8 and 12 behave like row 4, which gives a test both kinds of row on one short list.

The timer is driven by two toolbar buttons. Start calls timer(100), which means one EVENT::Timer per second, and Stop calls timer(0). Each event adds one to a counter and shows it in a bound string control, so the text goes from "0 s" to "1 s" and on. The counter measures timer events and not the clock, and starting again continues from the last value. I want it off when the window opens, because a test that waits for the page to settle should not have to deal with a running timer.

Controls made at run time need some care with ids. Whether an id may be used again after destroy() is something I would have to check in the window code, so each round gets a new id: "?Made:1", then "?Made:2". The procedure keeps the field number that create() gave and passes that to destroy(). Make is disabled while such a control exists and Remove while none does, so destroy() is never called with the initial 0.

For the dialogs I call driver() directly for the colour, the font and the message box. Their signatures are known from the driver interface, and the print button of the showcase probably uses driver() in the same way already. Both the colour and the font come back as an optional, so a cancelled dialog is a separate case: the sample keeps its look and the status bar says that nothing was chosen. The chosen value is also passed as the current one the next time, so the dialog opens on it.

Choosing several files has an answer format that is easy to misread. The driver documents "folder|name|name", so the first part is no file. A small function turns the answer into a text for the status bar: "/tmp/x|a.txt|b.txt" becomes "2 files: a.txt, b.txt", and "/tmp/x|a.txt" becomes "1 file: a.txt". An answer without a bar is taken as the whole path of one file, so "/tmp/x/a.txt" also gives "1 file: a.txt". I accept both forms because a driver may reasonably answer a single choice with a plain path.

The message box has the buttons Yes, No and All, answered by 1, 2 and 3, with escapeLeaves set. Escape then answers 0, which is none of the buttons, and the status bar reads "Left the box". That is a case worth having in the demo, since a box with standard buttons does not show it.

The menu window needs room. It is 60 units high and its second row of buttons starts at 30 with a height of 16, so it ends at 46. A third row at 54 ends at 70, which would fall outside, so the height becomes 84. The new buttons use the letters x and a, because D already belongs to the designer button. They come after the existing buttons, and the new entries of the More submenu come after Showcase, so the first entry there stays the same. The entries do move the field numbers of the buttons, but the loop finds controls by id, and tests should do so too.

Browser tests should pin down a few things: the styled stock cell in row 4 and the plain one in row 3, the counter moving after Start and standing still after Stop, the made control appearing and disappearing twice in a row, and both the chosen and the cancelled outcome of the colour and font dialogs. The layout of the toolbar is what I most want to look at in a browser. If the front end places the toolbar above the other controls, everything below moves down, so I give the window some spare height for that.

The remaining consequences are small. std::optional is now named in the dialog code, so its header belongs among the includes. Command-line options, sign-in and the server's start and stop are not involved.

@@ -1,6 +1,7 @@
 // A small server for trying the front end and for the browser tests: sign-in with one
-// user, and a session that shows a menu, a window with every kind of control, the sample
-// customer list and form, and a file import/export.
+// user, and a session that shows a menu, a window with the common controls, one with less
+// common ones, the sample customer list and form, a file import/export, and a window that
+// opens the colour, font, several-files and own-button dialogs.
 //
 //   web_demo_server --static DIR [--port N] [--user NAME] [--password-env VAR]
 //
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,7 +142,8 @@
   std::string icon;
 };
 
-// Every kind of control on one window.
+// The common controls on one window. Extras() shows kinds that are missing here, and Menu() has
+// the menu bar.
 void Showcase() {
   // The variables behind the controls are declared before the window, so they are destroyed after
   // it. The same goes for the queue and the source that reads it.
@@ -291,6 +294,113 @@
   }
 }
 
+// One row of the part list in Extras(). The style and the tip of the stock cell are worked out by
+// the queue source from the stock itself.
+struct Part {
+  Str<10> code;
+  Str<24> name;
+  Long stock = 0;
+  Long ordered = 0;
+};
+
+// Less common controls and list features: a toolbar, a panel, a region, a combo with a fixed list,
+// entries with special typing, grouped and styled columns, a timer, and a control made and removed
+// while the window is open.
+void Extras() {
+  // Declared before the window, so they are destroyed after it.
+  Str<10> pin, upper;
+  Str<20> size = "MEDIUM", title, elapsed = "0 s";
+  Str<30> fixed = "Cannot be changed";
+  Queue<Part> parts;
+  QueueSource<Part> src(parts);
+  src.field(&Part::code).field(&Part::name).field(&Part::stock)
+      .style([](const Part& p) { return p.stock == 0 ? 1 : 0; })
+      .tip([](const Part& p) { return std::string(p.stock == 0 ? "Out of stock" : ""); })
+      .field(&Part::ordered);
+  for (int i = 1; i <= 12; ++i) {
+    // Rows 4, 8 and 12 are out of stock and have 10 on order.
+    const bool out = i % 4 == 0;
+    parts.buffer().code = "P" + std::to_string(100 + i);
+    parts.buffer().name = "Part " + std::to_string(i);
+    parts.buffer().stock = out ? 0 : i * 3;
+    parts.buffer().ordered = out ? 10 : 0;
+    ADD(parts);
+  }
+
+  Window w("P9$EXTRAS", "Extra Controls");
+  w.at(0, 0, 260, 210).status({-1});
+  w.within(w.toolbar().at(0, 0, 260, 20), [&] {
+    w.button("?Start", "&Start").at(4, 3, 40, 14);
+    w.button("?Stop", "S&top").at(48, 3, 40, 14).disable();
+    w.button("?Make", "&Make").at(92, 3, 40, 14);
+    w.button("?Remove", "&Remove").at(136, 3, 40, 14).disable();
+  });
+  w.panel("?Panel").at(4, 24, 126, 74);
+  w.prompt("?Pin:Prompt", "&PIN:").at(8, 28);
+  w.entry("?Pin", pin, "@s10").at(50, 28, 60, 10).password().tip("What is typed stays hidden");
+  w.prompt("?Upper:Prompt", "&Upper case:").at(8, 42);
+  w.entry("?Upper", upper, "@s10").at(50, 42, 60, 10).upr();
+  w.prompt("?Title:Prompt", "&Capitals:").at(8, 56);
+  w.entry("?Title", title, "@s20").at(50, 56, 74, 10).cap();
+  w.prompt("?Fixed:Prompt", "Fixed:").at(8, 70);
+  w.entry("?Fixed", fixed, "@s30").at(50, 70, 74, 10).readOnly();
+  w.prompt("?Elapsed:Prompt", "Running:").at(8, 84);
+  w.string("?Elapsed", elapsed, "@s20").at(50, 84, 60, 10);
+  w.prompt("?Size:Prompt", "Si&ze:").at(136, 28);
+  // The false makes it a combo whose list is always shown instead of dropping open.
+  w.combo("?Size", size, "SMALL|MEDIUM|LARGE", false).at(160, 28, 90, 44);
+  // The region covers the box exactly and brings the tip.
+  w.box("?Area").at(160, 78, 90, 20).colors(COLOR::Navy, RGB(220, 230, 250));
+  w.region("?Region").at(160, 78, 90, 20).tip("A region over a box");
+  Control& list = w.list("?Parts").at(4, 102, 252, 66).from(src).columns({
+      Col("Code", 40).inGroup(1),
+      Col("Name", 100).inGroup(1).resize(),
+      Col("In Stock", 50).inGroup(2).right().pic("@n6").withStyle(),
+      Col("On Order", 50).inGroup(2).right().pic("@n6"),
+  });
+  list.groupHeader(1, "Part");
+  list.groupHeader(2, "Quantity");
+  // Style 1 is the one the queue source gives to a stock of 0.
+  CellStyle none;
+  none.colors = CellColors{COLOR::Red, COLOR::None, COLOR::Yellow, COLOR::None};
+  list.style(1, none);
+  w.button("?Close", "Close").at(206, 172, 50, 14);
+  w.statusText(1, "Ready");
+
+  int seconds = 0;
+  int made = 0;    // the field number of the control made last
+  int rounds = 0;  // every control made gets an id of its own
+  w.open();
+  while (w.accept()) {
+    if (EVENT() == EVENT::Timer) {
+      elapsed = std::to_string(++seconds) + " s";
+      DISPLAY("?Elapsed");
+      continue;
+    }
+    if (EVENT() != EVENT::Accepted) continue;
+    const int f = ACCEPTED();
+    if (f == w.feq("?Close")) break;
+    if (f == w.feq("?Start") || f == w.feq("?Stop")) {
+      const bool on = f == w.feq("?Start");
+      w.timer(on ? 100 : 0);
+      w["?Start"].disable(on);
+      w["?Stop"].disable(!on);
+    } else if (f == w.feq("?Make")) {
+      const std::string round = std::to_string(++rounds);
+      made = w.create(CtlKind::String, "?Made:" + round).text("Made in round " + round).at(4, 174, 120, 10)
+                 .unhide().feq();
+      w["?Make"].disable();
+      w["?Remove"].enable();
+    } else if (f == w.feq("?Remove")) {
+      w.destroy(made);
+      w["?Make"].enable();
+      w["?Remove"].disable();
+    } else {
+      w.statusText(1, "Accepted " + w[f].id());
+    }
+  }
+}
+
 // Imports a text file, turns it to upper case and exports it. Cancelling either file dialog goes
 // back to waiting for a button, with nothing written.
 void Files() {
@@ -314,6 +424,83 @@
     if (!FILEDIALOG("Export the File", out, "Text Files|*.txt", FILEDLG::Save)) continue;
     std::ofstream(out, std::ios::binary) << text;
     MESSAGE("The file was exported.", "Export", ICON::Information);
+  }
+}
+
+// The number of a colour as six hex digits.
+std::string colorText(Color c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%06lX", static_cast<unsigned long>(c) & 0xFFFFFFul);
+  return text;
+}
+
+// The answer of a dialog for several files, made readable: "folder|a.txt|b.txt" gives
+// "2 files: a.txt, b.txt". An answer without a bar is the whole path of one file.
+std::string pickedNames(const std::string& answer) {
+  std::size_t bar = answer.find('|');
+  if (bar == std::string::npos) return "1 file: " + fs::path(answer).filename().string();
+  std::string names;
+  int count = 0;
+  while (bar != std::string::npos) {
+    // After the last bar next is npos, and the length is then cut to what is left.
+    const std::size_t next = answer.find('|', bar + 1);
+    names += (count++ ? ", " : "") + answer.substr(bar + 1, next - bar - 1);
+    bar = next;
+  }
+  return std::to_string(count) + (count == 1 ? " file: " : " files: ") + names;
+}
+
+// Opens the colour and font dialogs, one for several files, and a message box with buttons of its
+// own. The status bar shows each answer.
+void Dialogs() {
+  Color color = RGB(220, 230, 250);
+  FontChoice font;
+  font.size = 10;
+  Window w("P9$DIALOGS", "Dialogs");
+  w.at(0, 0, 200, 96).status({-1});
+  w.button("?Color", "&Colour").at(4, 4, 60, 14);
+  w.button("?Font", "&Font").at(70, 4, 60, 14);
+  w.button("?Many", "&Many Files").at(4, 22, 60, 14);
+  w.button("?Own", "&Own Buttons").at(70, 22, 60, 14);
+  w.box("?Swatch").at(4, 42, 60, 24).colors(COLOR::Navy, color);
+  w.string("?Sample", "Sample text").at(70, 42, 126, 24);
+  w.button("?Close", "Close").at(146, 74, 50, 14);
+  w.open();
+  while (w.accept()) {
+    if (EVENT() != EVENT::Accepted) continue;
+    const int f = ACCEPTED();
+    if (f == w.feq("?Close")) break;
+    if (f == w.feq("?Color")) {
+      const std::optional<Color> picked = driver().colorDialog("Choose a Colour", color);
+      if (picked) {
+        color = *picked;
+        w["?Swatch"].colors(COLOR::Navy, color);
+      }
+      w.statusText(1, picked ? "Colour " + colorText(color) : "No colour chosen");
+    } else if (f == w.feq("?Font")) {
+      const std::optional<FontChoice> picked = driver().fontDialog("Choose a Font", font);
+      if (picked) {
+        font = *picked;
+        w["?Sample"].font(font.name, font.size, font.color, font.style);
+      }
+      w.statusText(1, picked ? "Font " + font.name + " " + std::to_string(font.size) : "No font chosen");
+    } else if (f == w.feq("?Many")) {
+      std::string files;
+      const bool chosen = FILEDIALOG("Choose Files", files, "All Files|*.*", FILEDLG::Multi);
+      w.statusText(1, chosen ? pickedNames(files) : "No files chosen");
+    } else if (f == w.feq("?Own")) {
+      MessageRequest box;
+      box.text = "Replace the existing entry?";
+      box.caption = "Own Buttons";
+      box.icon = ICON::Question;
+      box.buttons = {"&Yes", "&No", "&All"};
+      box.answers = {1, 2, 3};
+      box.custom = true;
+      // Escape then answers 0, which is none of the buttons.
+      box.escapeLeaves = true;
+      const int a = driver().message(box);
+      w.statusText(1, a == 1 ? "Chose Yes" : a == 2 ? "Chose No" : a == 3 ? "Chose All" : "Left the box");
+    }
   }
 }
 
@@ -408,7 +595,7 @@
 void Menu() {
   sample::seed();
   Window w("P0$MENU", "Corvane Demo");
-  w.at(0, 0, 220, 60).icon(ICON::Application);
+  w.at(0, 0, 220, 84).icon(ICON::Application);
   Control& bar = w.menubar();
   w.within(bar, [&] {
     w.within(w.menu("?FileMenu", "&File"), [&] {
@@ -420,7 +607,11 @@
     w.within(w.menu("?ViewMenu", "&View"), [&] {
       w.item("?Menu:Counter", "&Counter");
       w.item("?Menu:CustomerList", "&Customer List");
-      w.within(w.menu("?MoreMenu", "&More"), [&] { w.item("?Menu:Showcase", "&Showcase"); });
+      w.within(w.menu("?MoreMenu", "&More"), [&] {
+        w.item("?Menu:Showcase", "&Showcase");
+        w.item("?Menu:Extras", "&Extras");
+        w.item("?Menu:Dialogs", "&Dialogs");
+      });
     });
   });
   w.button("?Customers", "&Customers").at(4, 6, 60, 16);
@@ -429,6 +620,8 @@
   w.button("?Quit", "&Quit").at(4, 30, 60, 16);
   w.button("?Designer", "&Designer").at(70, 30, 60, 16);
   w.button("?Counter", "Coun&ter").at(136, 30, 60, 16);
+  w.button("?Extras", "E&xtras").at(4, 54, 60, 16);
+  w.button("?Dialogs", "Di&alogs").at(70, 54, 60, 16);
   w.open();
   while (w.accept()) {
     if (EVENT() != EVENT::Accepted) continue;
@@ -444,6 +637,8 @@
     if (f == w.feq("?Files")) Files();
     if (f == w.feq("?Designer")) Designer();
     if (f == w.feq("?Counter") || f == w.feq("?Menu:Counter")) Counter();
+    if (f == w.feq("?Extras") || f == w.feq("?Menu:Extras")) Extras();
+    if (f == w.feq("?Dialogs") || f == w.feq("?Menu:Dialogs")) Dialogs();
   }
 }
 
